When several documents share a barcode and that barcode is relinked to a document newer than them all, every link of the barcode is deleted and the target ends up with none. The newest link must survive and move to the target, so the barcode stays attached.

When a barcode has more than one link, relink_barcode_links first deletes the rows of DOKUMENT_VEZA with that CRTNA_KODA whose ID_DOK is below id_dok, and then sets ID_DOK to id_dok on whatever is left. The deletion assumes that at least one link belongs to id_dok or to a later document. When id_dok is higher than every linked document, the delete removes all the rows. The UPDATE then matches nothing, and because neither statement fails, no error is set. This is probably an ordinary situation, because document_links.cpp draws an identifier with next_document_id and passes it to update_document_classification together with a code.

Take links on documents 10 and 15. With id_dok 20, the present delete uses 20 as its bound, so both rows go and document 20 gets no link. If the bound is the lower of id_dok and the highest linked ID_DOK, it becomes 15: the link of 10 is deleted and the link of 15 is moved to 20. With id_dok 15 the bound is 15 both before and after, so 10 is dropped and 15 stays. With id_dok 5 the bound is 5 in both versions, so nothing is deleted and both links move to 5.

I prefer capping the bound to inserting a fresh row after an empty UPDATE, since an insert would have to rebuild the other columns of the link, whereas moving the surviving row keeps them. The select already returns ID_DOK for each link, so the highest value can come from the open query without another statement. It has to be read before q.reset(), and after program, because the scan moves the cursor off the first row. The returned program therefore still comes from the first row, as it does today.

The count > 1 condition can stay, as a single link needs no deletion. If two rows both belong to the highest document, both survive and both move, which matches how several remaining rows are already treated by the UPDATE. The comment about the deletion has to state the new guarantee. A test should link one barcode to 10 and 15, relink it to 20 and expect exactly one row, on document 20. It should also repeat this with targets 15 and 5 to pin down the cases that keep their result.

@@ -186,6 +186,17 @@
     return text.left(20);
 }
 
+namespace {
+
+// The highest ID_DOK among the links that q has read. The cursor is left past the last row.
+qint64 newest_linked_document(db::Query& q) {
+    qint64 newest = 0;
+    for (q.first(); !q.eof(); q.next()) newest = qMax(newest, q.field(QStringLiteral("ID_DOK")).as_integer());
+    return newest;
+}
+
+}  // namespace
+
 QString relink_barcode_links(int id_dok, const QString& barcode, bool count_only, const QString& connection_name,
                              QString* error) {
     const QString code = barcode.trimmed().toUpper();
@@ -206,13 +217,15 @@
     q->first();
     // Read before the statements below, which may delete the very row it comes from.
     const QString program = q->field(QStringLiteral("IME_PROGRAMA")).as_string().trimmed();
+    const qint64 newest = newest_linked_document(*q);
     q.reset();
     if (!code.isEmpty()) {
-        // If documents 10 and 15 share the code and id_dok is 15, the link of 10 is deleted and
-        // that of 15 stays. A single link is exempt from the deletion, so that the update can move
-        // it to id_dok.
+        // If documents 10 and 15 share the code, the link of 10 is deleted and that of 15 stays,
+        // both for id_dok 15 and for a newer document 20. The newest link is never deleted, so
+        // that the update always has a row to move to id_dok.
+        const qint64 keep_from = qMin<qint64>(id_dok, newest);
         if (count > 1 && !store_exec(QStringLiteral("delete from DOKUMENT_VEZA where ID_DOK<? and CRTNA_KODA=?"),
-                                     {{{}, id_dok}, {{}, win1250_text(code)}}, connection_name, error))
+                                     {{{}, keep_from}, {{}, win1250_text(code)}}, connection_name, error))
             return {};
         if (!store_exec(QStringLiteral("UPDATE DOKUMENT_VEZA set ID_DOK=? where CRTNA_KODA=?"),
                         {{{}, id_dok}, {{}, win1250_text(code)}}, connection_name, error))
